When a caller hands CMipmapImage the bytes of a PNG file and passes 0 for both width and height, the image keeps 0 by 0, although the PNG states its size near its start. Such an image should take its width and height from the PNG, so that callers need not decode it first. Sides that a caller does give, and bytes of other kinds, must behave as they do today.

SetImageData stores width and height exactly as they are passed, and it looks at the data pointer and the size only to decide whether to call Clear. A caller that holds a PNG file in memory but does not know its dimensions can therefore only pass 0 for both, and the object then claims to be a valid picture of 0 by 0. The callers I know of, such as the document and material previews, already have the sides from an image or a size, so the gap concerns code that has nothing but the file's bytes.

A PNG makes this cheap to solve. The file opens with an 8-byte signature, then the length and name of the IHDR chunk, and then width and height as two 32-bit numbers at offsets 16 and 20. Reading them takes 24 bytes and no decompression, so the class still moves pictures around without decoding them. The numbers are big-endian, so GetDword does not fit: it would read a width of 640, stored as 00 00 02 80, as 2147614720. A small separate reader for the other byte order is clearer than swapping the result of GetDword.

I put the lookup in SetImageData, after the member values are set, as the alternative to the Clear branch. Null data and sizes of 0 or less never reach it, so m_size is positive and the pointer is non-null there. The constructors that take sides and data probably all go through this function and would gain the behaviour too, which is worth confirming. I trigger it only when both sides are 0. If one side is non-zero, the caller has stated something, and mixing that value with one from the file could produce a shape that neither of them meant.

For a PNG of 640 by 480, SetImageData(0, 0, size, data) gives a width and height of 0 today and will give 640 and 480. The same bytes passed with 320 and 240 keep 320 and 240 in both cases, because the explicit sides skip the lookup. Bytes that do not begin with the PNG signature and an IHDR chunk of length 13 keep 0 and 0, and so does a block of 23 bytes, which ends before the height is complete. The PNG format allows sides from 1 to 2147483647, so a file that states anything outside that range also leaves both sides at 0, rather than filling in just one of them.

A test should pin down the 640 by 480 case with different width and height, so that swapped offsets or a wrong byte order show up. It should also cover explicit sides that win over the file, a block cut to 23 bytes beside one of exactly 24, and a stated width of 0 with a good height. Ownership does not enter into it: the lookup only reads the bytes and writes the two sides, so m_flags and m_memoryBuffer are left alone.

@@ -40,6 +40,31 @@
     return DWORD(b[0]) | (DWORD(b[1]) << 8) | (DWORD(b[2]) << 16) | (DWORD(b[3]) << 24);
 }
 
+// How every PNG file starts: the signature, then the length (13) and name of its first chunk.
+constexpr unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr DWORD kPngMaxSide = 0x7FFFFFFF;
+
+// PNG numbers are big-endian, unlike those of the header above.
+DWORD GetPngDword(const unsigned char* p)
+{
+    return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
+}
+
+// Sets both sides to those a PNG file states. Other bytes, a file cut short before its
+// sides, and sides that PNG does not allow leave both as they are.
+void FillPngSides(const unsigned char* data, DWORD size, float& width, float& height)
+{
+    if (size < sizeof kPngStart + 8 || std::memcmp(data, kPngStart, sizeof kPngStart) != 0)
+        return;
+    const DWORD w = GetPngDword(data + 16);
+    const DWORD h = GetPngDword(data + 20);
+    if (w == 0 || w > kPngMaxSide || h == 0 || h > kPngMaxSide)
+        return;
+    width = float(w);
+    height = float(h);
+}
+
 // A side as the header's whole number: what a file's header held (0 to 2^32 - 1, or a
 // negative number in two's complement) comes back as it was; the float of the largest
 // sides rounds up to 2^32 and is stored as the largest. A side no such number holds is
@@ -137,8 +162,11 @@
     m_size = size > 0 ? DWORD(size) : 0;
     m_memoryBuffer = data;
     // Null data or a size of 0 or less leaves the object wholly empty, width and height included.
+    // Two sides of 0 mean that the caller does not know them; a PNG file states its own.
     if (data == nullptr || size <= 0)
         Clear();
+    else if (width == 0.0f && height == 0.0f)
+        FillPngSides(data, m_size, m_width, m_height);
 }
 
 void CMipmapImage::Copy(const CMipmapImage& other)
